The allocation procedures in the dictionary tests only keep a running total of live blocks. A leaked block can therefore be cancelled out by a free of null, and no test can tell whether a block has the right size or which block a removal gave back. Please let the tests see individual live blocks and their sizes, and make a test fail if a block is still held when it ends. Add cases for entries keeping their own copies, values passed with value size 0, refused duplicates, and removal at each position. Existing checks stay.

The fixture hands the dictionary three procedures, countingMalloc, countingRealloc and countingFree. What they remember about blocks is one integer, gLiveBlocks. A malloc raises it, a realloc raises it only when ptr is null, and countingFree lowers it for any pointer at all, null included. A leak check is then a comparison of that integer with zero.

The weakness is that the total is a difference between two counts, not a statement about particular blocks. The comment in countingFree already says that null counts, and that a single stray free of null would push the total to -1. The same rule works in the other direction: if one block leaks and null is freed once, the two mistakes cancel out and the check passes.

Take a dictionary with room for no entries that receives the key "a" without a value. The array comes from countingRealloc with a null pointer, so gLiveBlocks becomes 1, and the key copy makes it 2. Suppose that freeing released the array and then null instead of the key. The total would go 2, 1, 0 and the comparison with zero would pass, although the key's block is still allocated. If each live block is recorded by address, the record for the key, at least 2 bytes, is still there and exposes the leak.

The second gap is size. Both allocating procedures receive the requested size and pass it straight to the library without keeping it. The header promises that an entry's value is its own block of valueSize bytes, and a test cannot confirm that from a total. A block that is too small may even hold the right number for a while, because reading past the end of a heap block often goes unnoticed.

So I keep a std::map from address to requested size, called gBlockSizes, next to the existing counters. countingMalloc records the new block and countingFree erases its record. A small function, blockSize, returns the recorded size, or 0 for an address that is not a live block. That one function answers both questions a test wants to ask: whether a block is still live, and how large it is.

countingRealloc needs some care about order. The old address may be invalid once the library call returns, and the same address may also come back as the new block. I therefore erase the old record before calling realloc and store the new one afterwards. Erasing null is harmless, because it simply finds no record. The early return for gFailAllocations comes before all of this, so a block whose growth is made to fail keeps its record, just as it stays valid.

I considered replacing gLiveBlocks with the size of the map, and decided against it. The map ignores a free of null, whereas the integer notices it, so dropping the integer would loosen checks that exist today. The two complement each other. The map shows which blocks remain, and the integer shows whether the number of frees matches the number of allocations. When both are empty or zero after a free, neither a leak nor a stray free has happened.

Another possibility is a count of frees whose address is unknown, tested at the end of each test. I leave that out, because a test whose dictionary has no array or holds entries without values would then also pin down whether null is ever passed to the free procedure. Nothing in the header promises that, and free accepts null anyway. A check that no recorded block remains asks only for what a freed dictionary owes its caller.

That check belongs in TearDown, before the procedures are taken away. The rule at the top of the file already says that each test body frees its dictionary before that point, so an empty map is the right expectation for every test. It also means that a new case gets leak detection without having to remember it. SetUp clears the map along with the counters, so one failing test cannot make the next one fail. I also adjust the description at the top, so that it mentions the size lookup and this final check.

With sizes at hand, the growth test can check more than the entriesCapacity field. After each add, the recorded size of the array must cover entriesCapacity entries. With 16-byte entries, a capacity of 6 needs at least 96 bytes. Today a capacity of 6 is accepted whatever size was requested. I use "at least" there and for key blocks, because the header does not fix those sizes exactly. For values it does, so that comparison is an equality.

The first new case covers ownership. It adds "Lantern" with a record of seven integers, then overwrites the caller's key buffer and the last integer. The entry must still read "Lantern" and hold 1 to 7, its key block must have at least 8 bytes, and its value block must have exactly the size of the record. The header also says that the caller may replace the value block's contents in place, so the case writes 70 into the first integer and reads it back through a lookup for "LANTERN".

Two smaller cases cover adds that must store less than they are given. With value size 0, a non-null value pointer must leave the entry's value null and add just one block, the key copy. A refused duplicate, "TORCH" after "Torch", must return -1, leave the length at 1 and the total of live blocks as it was, and keep the same key and value blocks with the first value, 10, rather than 20. Both dictionaries have spare slots, so array growth does not disturb the counts.

The last case removes each of three keys in turn, each time from a fresh dictionary. Before the removal, the array, three keys and three values make seven live blocks, and afterwards five must remain. The removed entry's key and value must no longer be recorded, while the other two entries keep their exact blocks. For instance, when "ash" is removed, "birch" moves from slot 1 to slot 0 and must still carry the value 1. Removing "cedar" moves nothing, so the position matters and a single middle removal would not be enough.

One gap I leave alone on purpose is a value copy that fails after its key copy has succeeded. gFailAllocations is all or nothing, so producing that sequence needs another kind of switch, and the behaviour there still has to be checked in the dictionary's implementation. The new cases rest on what the header states and on ordinary ownership of the blocks, and they need only the standard map in addition to what the file already includes.

@@ -2,13 +2,15 @@
  * Checks a dictionary of sorted, case-blind string keys through its functions and its public
  * fields: growth, lookup, copying of values, removal, failed allocations and use after freeing.
  * The fixture routes the dictionary's memory through counting procedures, whose globals let a test
- * make allocations fail or compare the live blocks with zero. Each test body frees its dictionary
- * before the fixture takes those procedures away, and a leak check has to come after that free.
+ * make allocations fail, compare the live blocks with zero or look up the size of one block. Each
+ * test body frees its dictionary before the fixture takes those procedures away, and a leak check
+ * has to come after that free. The fixture itself checks at the end that no block is left.
  */
 #include "dictionary.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // Allocation procedures that count calls and fail on demand.
 int gReallocCalls;
 int gLiveBlocks;
+// The size requested for each live block, by address.
+std::map<const void *, size_t> gBlockSizes;
 // While true, both allocating procedures return null and leave gLiveBlocks alone; a block passed
 // to realloc stays valid, as in a real failure.
 bool gFailAllocations;
@@ -40,7 +44,9 @@
         return nullptr;
     }
     gLiveBlocks++;
-    return malloc(size);
+    void *block = malloc(size);
+    gBlockSizes[block] = size;
+    return block;
 }
 
 void *countingRealloc(void *ptr, size_t size)
@@ -54,7 +60,11 @@
     if (ptr == nullptr) {
         gLiveBlocks++;
     }
-    return realloc(ptr, size);
+    // The old address may be invalid or in use again after the call, so its record goes first.
+    gBlockSizes.erase(ptr);
+    void *block = realloc(ptr, size);
+    gBlockSizes[block] = size;
+    return block;
 }
 
 void countingFree(void *ptr)
@@ -62,7 +72,15 @@
     // Null counts too: freeing the absent value of a key added with nullptr would push the total
     // to -1 and fail the leak check.
     gLiveBlocks--;
+    gBlockSizes.erase(ptr);
     free(ptr);
+}
+
+// The size requested for a live block, or 0 for an address that is not one.
+size_t blockSize(const void *ptr)
+{
+    auto found = gBlockSizes.find(ptr);
+    return found == gBlockSizes.end() ? 0 : found->second;
 }
 
 class DictionaryTest : public testing::Test {
@@ -72,12 +90,16 @@
         // The globals outlive each test, so they are cleared before the dictionary can allocate.
         gReallocCalls = 0;
         gLiveBlocks = 0;
+        gBlockSizes.clear();
         gFailAllocations = false;
         dictionarySetMemoryProcs(countingMalloc, countingRealloc, countingFree);
     }
 
     void TearDown() override
     {
+        // A free of null can bring gLiveBlocks to zero while a block is left; it cannot empty the
+        // map.
+        EXPECT_TRUE(gBlockSizes.empty()) << gBlockSizes.size() << " block(s) never freed";
         dictionarySetMemoryProcs(nullptr, nullptr, nullptr);
     }
 };
@@ -100,6 +122,9 @@
         ASSERT_EQ(dictionaryAddValue(&dictionary, key.c_str(), &index), 0);
         EXPECT_EQ(dictionary.entriesLength, index + 1);
         EXPECT_EQ(dictionary.entriesCapacity, expectedCapacity[index]);
+        // The array must really have the room that the field claims.
+        EXPECT_GE(blockSize(dictionary.entries),
+            dictionary.entriesCapacity * sizeof(DictionaryEntry));
     }
     EXPECT_EQ(gReallocCalls, 3);
 
@@ -201,6 +226,108 @@
     EXPECT_EQ(gLiveBlocks, 0) << "no partial copy leaks";
 }
 
+TEST_F(DictionaryTest, EntriesOwnBlocksOfTheRightSize)
+{
+    // Larger than any single number, so a value block of a fixed small size would show.
+    struct Record {
+        int numbers[7];
+    };
+    Dictionary dictionary;
+    ASSERT_EQ(dictionaryInit(&dictionary, 4, sizeof(Record), nullptr), 0);
+
+    char key[] = "Lantern";
+    Record record = { { 1, 2, 3, 4, 5, 6, 7 } };
+    ASSERT_EQ(dictionaryAddValue(&dictionary, key, &record), 0);
+    // The caller's buffers change after the add; the entry keeps what it was given.
+    key[0] = 'X';
+    record.numbers[6] = 0;
+
+    EXPECT_STREQ(dictionary.entries[0].key, "Lantern");
+    EXPECT_GE(blockSize(dictionary.entries[0].key), sizeof(key));
+    ASSERT_EQ(blockSize(dictionary.entries[0].value), sizeof(Record));
+    Record *stored = (Record *)dictionary.entries[0].value;
+    for (int index = 0; index < 7; index++) {
+        EXPECT_EQ(stored->numbers[index], index + 1);
+    }
+
+    // A value may be replaced in place, and a later lookup finds the new one.
+    stored->numbers[0] = 70;
+    ASSERT_EQ(dictionaryGetIndexByKey(&dictionary, "LANTERN"), 0);
+    EXPECT_EQ(((Record *)dictionary.entries[0].value)->numbers[0], 70);
+
+    dictionaryFree(&dictionary);
+}
+
+TEST_F(DictionaryTest, ValueSizeZeroIgnoresAGivenValue)
+{
+    Dictionary dictionary;
+    ASSERT_EQ(dictionaryInit(&dictionary, 2, 0, nullptr), 0);
+
+    int liveBefore = gLiveBlocks;
+    int value = 5;
+    ASSERT_EQ(dictionaryAddValue(&dictionary, "flag", &value), 0);
+    EXPECT_EQ(dictionary.entries[0].value, nullptr);
+    EXPECT_EQ(gLiveBlocks, liveBefore + 1) << "only the key copy is new";
+
+    dictionaryFree(&dictionary);
+}
+
+TEST_F(DictionaryTest, RefusedDuplicateKeepsTheStoredEntry)
+{
+    Dictionary dictionary;
+    ASSERT_EQ(dictionaryInit(&dictionary, 3, sizeof(int), nullptr), 0);
+    int value = 10;
+    ASSERT_EQ(dictionaryAddValue(&dictionary, "Torch", &value), 0);
+    const DictionaryEntry before = dictionary.entries[0];
+    int liveBefore = gLiveBlocks;
+
+    value = 20;
+    EXPECT_EQ(dictionaryAddValue(&dictionary, "TORCH", &value), -1);
+    EXPECT_EQ(dictionary.entriesLength, 1);
+    EXPECT_EQ(gLiveBlocks, liveBefore);
+    // Addresses are compared here: the entry still has its first two blocks.
+    EXPECT_EQ(dictionary.entries[0].key, before.key);
+    EXPECT_EQ(dictionary.entries[0].value, before.value);
+    EXPECT_STREQ(dictionary.entries[0].key, "Torch");
+    EXPECT_EQ(*(int *)dictionary.entries[0].value, 10);
+
+    dictionaryFree(&dictionary);
+}
+
+TEST_F(DictionaryTest, RemovalFreesOnlyTheBlocksOfItsEntry)
+{
+    const char *keys[] = { "ash", "birch", "cedar" };
+    for (int removed = 0; removed < 3; removed++) {
+        SCOPED_TRACE(keys[removed]);
+        Dictionary dictionary;
+        ASSERT_EQ(dictionaryInit(&dictionary, 3, sizeof(int), nullptr), 0);
+        for (int index = 0; index < 3; index++) {
+            ASSERT_EQ(dictionaryAddValue(&dictionary, keys[index], &index), 0);
+        }
+        std::vector<DictionaryEntry> before(dictionary.entries, dictionary.entries + 3);
+        int liveBefore = gLiveBlocks;
+
+        ASSERT_EQ(dictionaryRemoveValue(&dictionary, keys[removed]), 0);
+        EXPECT_EQ(gLiveBlocks, liveBefore - 2) << "one key and one value are freed";
+        EXPECT_EQ(blockSize(before[removed].key), 0u);
+        EXPECT_EQ(blockSize(before[removed].value), 0u);
+        for (int index = 0; index < 3; index++) {
+            if (index == removed) {
+                continue;
+            }
+            // Entries behind the removed one move forward by a slot and keep their blocks.
+            int slot = index < removed ? index : index - 1;
+            EXPECT_EQ(dictionary.entries[slot].key, before[index].key);
+            EXPECT_EQ(dictionary.entries[slot].value, before[index].value);
+            ASSERT_EQ(blockSize(before[index].value), sizeof(int));
+            EXPECT_EQ(*(int *)dictionary.entries[slot].value, index);
+        }
+
+        EXPECT_EQ(dictionaryFree(&dictionary), 0);
+        EXPECT_EQ(gLiveBlocks, 0);
+    }
+}
+
 TEST_F(DictionaryTest, FreedDictionaryRefusesEverything)
 {
     Dictionary dictionary;
